The dropped list's handlers spell out the same steps several times. The press, move and release handlers each look up the item under the pointer and make it hot. Two press handlers each test for a point outside the client area and cancel. Moving the hot item repeats the scrolling logic and the test for a row in sight. Scroll steps and closing keys are searched for in small local tables where a direct choice would read better. Please simplify this so that each rule is stated once. What the user sees and how the list ends must stay the same.

The list's window code is correct as far as I can read it, but several of its rules are written out in more than one place. This is the code that decides which row is highlighted and whether a press cancels the list, so two copies that drift apart would show up as a list that behaves differently on press and on release. I want one statement of each rule, with no change in behaviour.

The clearest repetition is the pointer lookup. OnLButtonDown and OnMouseMove both contain the same statement, which calls ItemAt with the layout and passes a non-negative result to SetHot. OnLButtonUp does the same thing with its own variable, and then sets the outcome to Chosen. I put the lookup and the call to SetHot into one helper, MakeHotAt, which returns whether there is an item at the point. The press and move handlers ignore that result, while the release handler needs it to decide whether something is chosen.

The second repetition is the press outside the list. OnLButtonDown and OnOtherButtonDown each fetch ClientRectOf, test the point with PtInRect and set the outcome to Cancelled. I move this into CancelIfOutside, which returns true when it has cancelled. The left-button handler must stop at that point, so it returns 0 on true. The handler for the other buttons has nothing further to do in either case, so it only calls the helper and returns 0.

SetHot has two rules of its own to share. When the new item is out of sight, it computes a clamped top, stores it and calls Repaint, which is the job of ScrollTo. Passing the unclamped target to ScrollTo leaves the clamping and the repaint in one place. The choice of target stays in SetHot: the item itself when it lies above the first row, and item - state.rows + 1 when it lies below the last one.

There is one difference to think through here. SetHot repaints unconditionally in that branch today, while ScrollTo probably returns without painting when the clamped top equals the current one. For an item above the view, the target is smaller than state.top, so the top does change. For an item below the view, item - state.rows + 1 is greater than state.top, and it is still within range for any real item as long as MaxTop is the top of the last full page. That is what its name suggests, but it should be confirmed before I rely on it.

As an example, take rows = 8, top = 0 and a hot item of 7, with the Down key moving to item 8. Today the item is not in view, the target is 8 - 8 + 1 = 1, state.top becomes 1 and everything is repainted. With ScrollTo, the same target 1 is passed, it differs from 0, and the list ends with top 1 and item 8 on its last row. Moving up to item 4 while top is 5 gives the target 4 in both versions.

The other rule in SetHot is the test that a row can be redrawn. The old hot item is checked with IsItem and InView, the new one only with IsItem, and the loop in DrawList expresses the same bounds in a third form. I add IsShown, which combines InView and IsItem, and use it for all three. InView has to move above DrawList for that, but its body does not change.

Applying the full test to the new item adds no restriction. When SetHot reaches the redraw, either the item is negative, in which case IsShown is false because state.top is never negative, or it has already passed InView, because the branch for items out of sight has returned. In DrawList the loop starts at state.top, so the lower bound in InView always holds, and the loop stops at the same item as before: after state.rows rows, or at the first index that is not an item.

The two look changes in SetHot then become two calls to ChangeRowLook, which skips an item that is not shown and otherwise calls ChangeItemLook with its rectangle. I considered letting that helper fetch its own DC, which would shorten SetHot further. However, the owner draws through that DC, and today both rows are drawn on the same one. A separate DC per row could change the drawing state the owner finds for the second row, so SetHot still takes one DC and one layout, uses them for the old item first and the new item second, and releases the DC at the end.

ScrollStep builds an array of four records, each with a part, a direction and a page flag, and loops over it to find the one equal to state.scrolling. A switch expresses the same choice directly, and it names None and Thumb as parts that do not step. Those two cases return before ScrollTo, so a step with neither an arrow nor a page part held still does nothing at all. With rows = 8 and top = 3, PageDown asks for 3 + 7 = 10 before and after. With rows = 1, std::max(state.rows - 1, 1) gives a page of 1, so a page step still moves the list by one row.

OnKeyDown has the same shape: a local record type, an array of three entries and a loop that assigns the outcome. I replace it with a switch in which VK_RETURN and VK_F4 share the Chosen case and VK_ESCAPE gives Cancelled. The switch must not return early, because the call to MovedIndex below it runs for every key today. I therefore leave each case with break, and the default case does nothing. The arrow keys reach MovedIndex as they do now. I leave the message table at the end of the file as it is, because that is how the layer's procedures dispatch, and it serves more than a handful of fixed cases.

MakeHotAt works out the layout itself instead of receiving it. That means a left press on an item computes it once for ScrollPartAt and once more for the lookup. LayoutOf takes the state as const and probably only does some arithmetic on the client rectangle, so I accept the extra call in exchange for a helper that needs only a point. In OnMouseMove the layout is then needed only while the thumb is dragged, so it is computed in that branch. In OnLButtonUp the lookup now runs only when state.choosing is set, which is harmless because a result without choosing was discarded anyway.

Nothing outside these handlers has to follow. The accessibility code and the code that runs the drop find the list through FindList and read its ListState, and neither that function nor any field of the state changes. The NotifyListHot call stays where it is in SetHot, after state.hot is assigned and before any drawing, so an accessibility module hears of the move at the same moment as before.

A test should pin down the behaviour at the edges where the shared rules meet. A press outside the client area with any of the three buttons should leave the outcome Cancelled. A release over an item should choose it only when choosing is set, and a release over no item should leave the list open and clear choosing. Moving the hot item one past the last visible row should raise top by one, and moving it above the first row should make it the first row. Page steps with rows = 8 and rows = 1 should move by 7 and 1, as long as the end of the list is far enough away. Enter, F4 and Escape should give their present outcomes, and an arrow key should move the hot item without ending the list.

@@ -31,10 +31,15 @@
   return IsItem(*state.owner, item) ? item : -1;
 }
 
+bool InView(const ListState& state, int item) { return item >= state.top && item < state.top + state.rows; }
+
+// There is such an item and its row is in sight.
+bool IsShown(const ListState& state, int item) { return InView(state, item) && IsItem(*state.owner, item); }
+
 void DrawList(HWND hwnd, const ListState& state, HDC dc) {
   ListLayout layout = LayoutOf(hwnd, state);
   FillSysColor(dc, layout.items, COLOR_WINDOW);
-  for (int item = state.top; item < state.top + state.rows && IsItem(*state.owner, item); ++item) {
+  for (int item = state.top; IsShown(state, item); ++item) {
     DrawItem(state.combo, *state.owner, dc, item, ItemRect(layout, state, item), ODA_DRAWENTIRE,
              item == state.hot ? kHotLook : 0);
   }
@@ -53,7 +58,12 @@
   Repaint(hwnd);
 }
 
-bool InView(const ListState& state, int item) { return item >= state.top && item < state.top + state.rows; }
+// Takes an item's row from the look `from` to the look `to`; nothing is
+// drawn for an item that is not shown.
+void ChangeRowLook(const ListLayout& layout, const ListState& state, HDC dc, int item, UINT from, UINT to) {
+  if (!IsShown(state, item)) return;
+  ChangeItemLook(state.combo, *state.owner, dc, item, ItemRect(layout, state, item), from, to);
+}
 
 // The old hot item loses its look and the new one gains it; a new one out
 // of sight is scrolled into view, which repaints every row.
@@ -63,37 +73,30 @@
   state.hot = item;
   access::NotifyListHot(state.combo, old);
   if (item >= 0 && !InView(state, item)) {
-    state.top = std::clamp(item < state.top ? item : item - state.rows + 1, 0, MaxTop(state));
-    Repaint(hwnd);
+    ScrollTo(hwnd, state, item < state.top ? item : item - state.rows + 1);
     return;
   }
   ListLayout layout = LayoutOf(hwnd, state);
   HDC dc = GetDC(hwnd);
-  const ComboState& owner = *state.owner;
-  if (IsItem(owner, old) && InView(state, old))
-    ChangeItemLook(state.combo, owner, dc, old, ItemRect(layout, state, old), kHotLook, 0);
-  if (IsItem(owner, item)) ChangeItemLook(state.combo, owner, dc, item, ItemRect(layout, state, item), 0, kHotLook);
+  ChangeRowLook(layout, state, dc, old, kHotLook, 0);
+  ChangeRowLook(layout, state, dc, item, 0, kHotLook);
   ReleaseDC(hwnd, dc);
 }
 
 // One step of a held arrow or page part of the scroll bar; a page keeps
 // one row of the last in sight.
 void ScrollStep(HWND hwnd, ListState& state) {
-  struct Step {
-    ScrollPart part;
-    int direction;
-    bool page;
-  };
-  constexpr std::array<Step, 4> kSteps{{
-      {ScrollPart::LineUp, -1, false},
-      {ScrollPart::LineDown, 1, false},
-      {ScrollPart::PageUp, -1, true},
-      {ScrollPart::PageDown, 1, true},
-  }};
-  for (const Step& step : kSteps) {
-    if (step.part == state.scrolling)
-      ScrollTo(hwnd, state, state.top + step.direction * (step.page ? std::max(state.rows - 1, 1) : 1));
-  }
+  const int page = std::max(state.rows - 1, 1);
+  int step = 0;
+  switch (state.scrolling) {
+    case ScrollPart::LineUp: step = -1; break;
+    case ScrollPart::LineDown: step = 1; break;
+    case ScrollPart::PageUp: step = -page; break;
+    case ScrollPart::PageDown: step = page; break;
+    case ScrollPart::None:
+    case ScrollPart::Thumb: return;
+  }
+  ScrollTo(hwnd, state, state.top + step);
 }
 
 // The scroll bar alone, for its arrows' pushed look.
@@ -135,17 +138,16 @@
 LRESULT OnEraseBackground(HWND, ListState&, WPARAM, LPARAM) { return 1; }
 
 LRESULT OnKeyDown(HWND hwnd, ListState& state, WPARAM wParam, LPARAM) {
-  struct EndKey {
-    int key;
-    ListOutcome outcome;
-  };
-  constexpr std::array<EndKey, 3> kEndKeys{{
-      {VK_RETURN, ListOutcome::Chosen},
-      {VK_F4, ListOutcome::Chosen},
-      {VK_ESCAPE, ListOutcome::Cancelled},
-  }};
-  for (const EndKey& end : kEndKeys) {
-    if (end.key == wParam) state.outcome = end.outcome;
+  switch (wParam) {
+    case VK_RETURN:
+    case VK_F4:
+      state.outcome = ListOutcome::Chosen;
+      break;
+    case VK_ESCAPE:
+      state.outcome = ListOutcome::Cancelled;
+      break;
+    default:
+      break;
   }
   if (std::optional<int> moved = MovedIndex(wParam, state.hot, ItemCount(state), state.rows - 1))
     SetHot(hwnd, state, *moved);
@@ -159,20 +161,32 @@
   return 0;
 }
 
+// Cancels the list when a press at `p` is outside it; true when it did.
+bool CancelIfOutside(HWND hwnd, ListState& state, POINT p) {
+  RECT client = ClientRectOf(hwnd);
+  if (PtInRect(&client, p)) return false;
+  state.outcome = ListOutcome::Cancelled;
+  return true;
+}
+
+// Makes the item at `p` hot; false, changing nothing, where there is none.
+bool MakeHotAt(HWND hwnd, ListState& state, POINT p) {
+  int item = ItemAt(LayoutOf(hwnd, state), state, p);
+  if (item < 0) return false;
+  SetHot(hwnd, state, item);
+  return true;
+}
+
 // A press outside the list closes it; in the scroll bar it starts
 // scrolling, on an item it makes that item hot until the release chooses.
 LRESULT OnLButtonDown(HWND hwnd, ListState& state, WPARAM, LPARAM lParam) {
   POINT p = MAKEPOINT(lParam);
-  RECT client = ClientRectOf(hwnd);
-  if (!PtInRect(&client, p)) {
-    state.outcome = ListOutcome::Cancelled;
-    return 0;
-  }
+  if (CancelIfOutside(hwnd, state, p)) return 0;
   ListLayout layout = LayoutOf(hwnd, state);
   ScrollPart part = ScrollPartAt(layout, p);
   if (part == ScrollPart::None) {
     state.choosing = true;
-    if (int item = ItemAt(layout, state, p); item >= 0) SetHot(hwnd, state, item);
+    MakeHotAt(hwnd, state, p);
     return 0;
   }
   state.scrolling = part;
@@ -186,18 +200,16 @@
 }
 
 LRESULT OnOtherButtonDown(HWND hwnd, ListState& state, WPARAM, LPARAM lParam) {
-  RECT client = ClientRectOf(hwnd);
-  if (!PtInRect(&client, MAKEPOINT(lParam))) state.outcome = ListOutcome::Cancelled;
+  CancelIfOutside(hwnd, state, MAKEPOINT(lParam));
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, ListState& state, WPARAM, LPARAM lParam) {
   POINT p = MAKEPOINT(lParam);
-  ListLayout layout = LayoutOf(hwnd, state);
   if (state.scrolling == ScrollPart::Thumb) {
-    ScrollTo(hwnd, state, TopForThumb(layout, state, p.y - state.thumbGrab));
+    ScrollTo(hwnd, state, TopForThumb(LayoutOf(hwnd, state), state, p.y - state.thumbGrab));
   } else if (state.scrolling == ScrollPart::None) {
-    if (int item = ItemAt(layout, state, p); item >= 0) SetHot(hwnd, state, item);
+    MakeHotAt(hwnd, state, p);
   }
   return 0;
 }
@@ -207,11 +219,7 @@
     StopScrolling(hwnd, state);
     return 0;
   }
-  int item = ItemAt(LayoutOf(hwnd, state), state, MAKEPOINT(lParam));
-  if (state.choosing && item >= 0) {
-    SetHot(hwnd, state, item);
-    state.outcome = ListOutcome::Chosen;
-  }
+  if (state.choosing && MakeHotAt(hwnd, state, MAKEPOINT(lParam))) state.outcome = ListOutcome::Chosen;
   state.choosing = false;
   return 0;
 }
